When the main window comes back at the wrong place, with the sidebar in the wrong state, or without its last find and replace data, nothing tells a maintainer why. A damaged size entry, a rectangle off the display, a missing configuration object and a switched-off option all pass in silence. We want diagnostic output, off by default, that says for the frame's size, its sidebar and the find and replace data what was read, applied, stored or skipped, and why. It should also cover storing the recent files, and a refused close. Behaviour and stored values must stay as they are.

The frame restores its settings while it is assembled and stores them when it closes, with a last portion stored by its destructor. Nearly every step on that route is conditional, and a condition that fails does so without a word. The result is a window that opens at its default size or without its sidebar, and a maintainer has only a debugger to find out which condition was responsible.

LoadConfig shows the problem best. The frame's size is read with `config.Read(...) && ParseFrameRect(...)` in one condition, so a missing entry and a damaged one look identical from outside. After that, FrameRectToRestore may still answer false, and again nothing is said. Its declaration gives three reasons for that answer: the rectangle lies outside the display, it is 99 pixels or less wide or high after clipping, or it equals the current rectangle. The last one is perfectly healthy, while the first two are what somebody investigating a misplaced window needs to know.

The sidebar has the same weakness. A missing menu item and a ReadSetting that answers false share one condition. When a value is read, the code sends a command through HandleEvent and never looks at the outcome. If the frame has no side splitter, the setting asks for a sidebar that cannot appear. I therefore want the message to give both the requested state and the state after the command.

The tool I choose is wxLogTrace with a mask of its own. The toolkit is already used throughout this code, and a trace mask can be turned on through the WXTRACE environment variable or wxLog::AddTraceMask, in builds that keep trace logging. wxLogWarning or wxLogError would be wrong here, because the toolkit's usual GUI log target shows those in a dialog. A user with an off-screen rectangle should not be greeted by a message box, and a GUI test must not be stopped by one.

One mask for the whole subject is enough. Reading, storing and closing are stages of a single story, and seeing them in order is the point: a close that was refused explains why the next start shows old values. Separate masks for the sidebar and the size would only force someone to know the answer before asking the question.

For the rectangle I add a small function that repeats the reasoning behind a false answer. It clips the stored rectangle with ClipFrameRect, reports an empty result as outside the display, reports equality with the current rectangle as already in place, and otherwise says that too little is on the display. It runs only after FrameRectToRestore has declined, so the decision remains with that function. A rectangle that is both tiny and equal to the current one is reported as already in place, which is true as well.

Take a stored text of `0,0,680`. ParseFrameRect requires exactly four tokens, so under the present lines the block is skipped and the frame keeps its size with no sign of the reason. Under the new lines the frame still keeps its size and the entry is still left alone, but the trace names the key, says that the entry is damaged and quotes `0,0,680`.

Now take `5000,5000,600,400` with a display area of 0,0,1920,1040. The entry parses, the clipped rectangle is empty, and today FrameRectToRestore simply declines. With the mask on, the message gives the stored rectangle, the display's rectangle and the reason that it lies outside the display. With `0,0,680,850` on a 1280 by 800 area, the frame is set to `0,0,680,800` if it is not already there, and the fitted value is written back as before, this time with a message for the write.

Writing deserves attention too, since the result of `config.Write` is ignored today. I route the frame's writes through one helper that stores the text and traces either the stored value or the failure. It is called for the sidebar, the size at saving and the fitted size at loading. The keys and values are the same as now, so existing configuration data is unaffected. A failed write remains non-fatal, because a close should not be blocked by a size that could not be kept.

SaveConfig also skips things on purpose: the sidebar when the menu bar or the item is absent, and the size when IsFrameRectWorthSaving says no. Each skip gets its message. I fold the two nested tests into one item pointer so that both ways of having no item share a single else branch. The order of IsCheckable before IsChecked stays, since the comment there says that it matters.

Find and replace data is read in CreateOptions under a fixed path constant and stored in the destructor under the path that the options give. With the standard paths these probably agree, but nothing in these lines enforces it. Naming the path on both sides makes any disagreement visible at once. When the data is not read, the message distinguishes between no data object, data read earlier and the option bit being off. The destructor also says whether it passed the recent files on, and both places report a missing configuration object.

In OnClose a refused close returns before anything is stored. I trace that, and I treat the case where the event cannot be vetoed separately: the handler then returns without calling Veto, which is unusual enough to deserve its own text. I leave that control flow as it is. After a close that goes ahead, the absence of a configuration object is reported instead of being passed over.

There is one trap in the macro. In current toolkit versions wxLogTrace expands to an if with an else, so putting it under an unbraced if can cause a warning. Each branch that contains a trace therefore has braces. Its arguments may be evaluated even when the mask is off, so they must have no side effects; here they only format rectangles and query state. The helpers used solely as arguments are marked `[[maybe_unused]]` for builds in which the macro vanishes.

A test should pin down that behaviour is unchanged with the mask off and on: a damaged size leaves the frame's size and the entry alone, and a fitted size is written back with the same text. Beyond that, a test can install its own log target, add the mask and load a damaged entry and an off-display one, expecting two different messages that both name the key. I would not pin the complete wording, only the key, the value and the distinction between the reasons.

@@ -22,6 +22,7 @@
 #include <wx/display.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/splitter.h>
@@ -46,6 +47,39 @@
 // Matches the ids wxID_FILE1 to wxID_FILE9 that HandleCommand accepts; a longer list would need
 // more ids there.
 constexpr int kRecentFileCount = 9;
+// The trace mask under which the frame tells what becomes of its settings. Nothing is written
+// until the mask is turned on, by the WXTRACE environment variable or wxLog::AddTraceMask.
+const wxString kSettingsTrace = wxT("tweditorframe");
+
+// The sidebar's state as the trace names it.
+[[maybe_unused]] wxString SidebarState(bool shown)
+{
+    return shown ? wxT("shown") : wxT("hidden");
+}
+
+// Why FrameRectToRestore declined a stored rectangle, for the trace. To be asked only after it
+// has declined: the last answer is what remains when the other two reasons do not apply.
+[[maybe_unused]] wxString RestoreRefusal(const wxRect& stored, const wxRect& display,
+                                         const wxRect& current)
+{
+    const wxRect clipped = ClipFrameRect(stored, display);
+    if (clipped.IsEmpty())
+        return wxT("it lies outside the display");
+    if (clipped == current)
+        return wxT("the frame is there already");
+    return wxT("too little of it is on the display");
+}
+
+// Stores one of the frame's settings and traces whether the configuration took it.
+void StoreSetting(wxConfigBase& config, const wxString& key, const wxString& value)
+{
+    // The braces matter: wxLogTrace is a macro that may hold an if of its own.
+    if (config.Write(key, value)) {
+        wxLogTrace(kSettingsTrace, wxT("Stored %s = %s"), key, value);
+    } else {
+        wxLogTrace(kSettingsTrace, wxT("Could not store %s = %s"), key, value);
+    }
+}
 
 // Written, the status line is drawn with the window's next repaint. The
 // toolkit's own draws the whole window there and then, and is written from
@@ -219,11 +253,24 @@
         // The option's bits decide separately whether the recent files and the find and replace
         // data are written.
         const long configBits = m_options.GetOptionInt(TWE_OPTION_CONFIG);
-        if (configBits & TWE_CONFIG_FILEHISTORY)
+        if (configBits & TWE_CONFIG_FILEHISTORY) {
             m_options.SaveFileConfig(*config);
+            wxLogTrace(kSettingsTrace, wxT("Recent files passed to the configuration"));
+        } else {
+            wxLogTrace(kSettingsTrace, wxT("Recent files not stored: their option bit is off"));
+        }
         TwEditorFindReplaceData* findData = m_options.GetFindReplaceData();
-        if ((configBits & TWE_CONFIG_FINDREPLACE) && findData)
-            findData->SaveConfig(*config, m_options.GetConfigPath(TWE_OPTION_CFGPATH_FINDREPLACE));
+        if ((configBits & TWE_CONFIG_FINDREPLACE) && findData) {
+            const wxString path = m_options.GetConfigPath(TWE_OPTION_CFGPATH_FINDREPLACE);
+            findData->SaveConfig(*config, path);
+            wxLogTrace(kSettingsTrace, wxT("Find and replace data passed to %s"), path);
+        } else {
+            wxLogTrace(kSettingsTrace, wxT("Find and replace data not stored: %s"),
+                       findData ? wxT("its option bit is off") : wxT("there is none"));
+        }
+    } else {
+        wxLogTrace(kSettingsTrace,
+                   wxT("No configuration object: recent files and find data not stored"));
     }
 
     // The window lets go of the table before the frame deletes its own object.
@@ -421,11 +468,22 @@
         TwEditorFindReplaceData* findData = m_options.GetFindReplaceData();
         // The loaded flag keeps find data that has already been read from being overwritten by the
         // stored values.
-        if (has(TWE_OPTION_CONFIG, TWE_CONFIG_FINDREPLACE) && findData && !findData->m_configLoaded)
+        if (has(TWE_OPTION_CONFIG, TWE_CONFIG_FINDREPLACE) && findData &&
+            !findData->m_configLoaded) {
             findData->LoadConfig(*config, kFindReplaceConfigPath);
+            wxLogTrace(kSettingsTrace, wxT("Find and replace data read from %s"),
+                       kFindReplaceConfigPath);
+        } else {
+            wxLogTrace(kSettingsTrace, wxT("Find and replace data not read: %s"),
+                       !findData                  ? wxT("there is none to fill")
+                       : findData->m_configLoaded ? wxT("it was read before")
+                                                  : wxT("its option bit is off"));
+        }
         // Comes after the menu bar and the splitters are made, because it ticks the sidebar item
         // and sends the command that shows or hides the sidebar.
         LoadConfig(*config, kFrameConfigPath);
+    } else {
+        wxLogTrace(kSettingsTrace, wxT("No configuration object: the frame's settings not read"));
     }
 
     UpdateAllItems();
@@ -825,9 +883,12 @@
     wxMenuBar* menuBar = GetMenuBar();
     wxMenuItem* sidebarItem = menuBar ? menuBar->FindItem(ID_TWE_SHOW_SIDEBAR) : nullptr;
     long showSidebar = 0;
+    const wxString sidebarKey = base + wxT("/ShowSidebar");
     // Read with the state shown as the default: storing it unchanged is no change.
-    if (sidebarItem && ReadSetting(config, base + wxT("/ShowSidebar"), &showSidebar,
-                                   long(sidebarItem->IsCheckable() && sidebarItem->IsChecked()))) {
+    if (!sidebarItem) {
+        wxLogTrace(kSettingsTrace, wxT("%s not read: no menu bar has a sidebar item"), sidebarKey);
+    } else if (ReadSetting(config, sidebarKey, &showSidebar,
+                           long(sidebarItem->IsCheckable() && sidebarItem->IsChecked()))) {
         TwEditorMenuManager::CheckItem(nullptr, menuBar, nullptr, ID_TWE_SHOW_SIDEBAR,
                                        showSidebar != 0);
         // The event stands in for a click on the menu item: IsChecked reads the value given to
@@ -837,21 +898,39 @@
         show.SetEventObject(this);
         show.SetInt(int(showSidebar));
         HandleEvent(show);
-    }
-
+        // The state is asked for again, since a frame without a side splitter cannot follow.
+        wxLogTrace(kSettingsTrace, wxT("%s asks for the sidebar %s; it is now %s"), sidebarKey,
+                   SidebarState(showSidebar != 0),
+                   SidebarState(GetSideSplitter() && GetSideSplitter()->IsSplit()));
+    } else {
+        wxLogTrace(kSettingsTrace, wxT("No value taken from %s"), sidebarKey);
+    }
+
+    const wxString sizeKey = base + wxT("/FrameSize");
     wxString frameSize;
     wxRect stored;
     wxRect target;
-    // A missing or damaged entry skips the whole block, so the frame keeps its size and the stored
-    // text is not rewritten.
-    if (config.Read(base + wxT("/FrameSize"), &frameSize) && ParseFrameRect(frameSize, stored)) {
+    // With a missing or damaged entry the frame keeps its size and the stored text is not
+    // rewritten.
+    if (!config.Read(sizeKey, &frameSize)) {
+        wxLogTrace(kSettingsTrace, wxT("No value taken from %s"), sizeKey);
+    } else if (!ParseFrameRect(frameSize, stored)) {
+        wxLogTrace(kSettingsTrace, wxT("%s is damaged and not used: '%s'"), sizeKey, frameSize);
+    } else {
         const wxRect display = wxGetClientDisplayRect();
-        if (FrameRectToRestore(stored, display, GetRect(), target))
+        if (FrameRectToRestore(stored, display, GetRect(), target)) {
             SetSize(target);
+            wxLogTrace(kSettingsTrace, wxT("%s holds %s; frame set to %s on display %s"), sizeKey,
+                       FormatFrameRect(stored), FormatFrameRect(target), FormatFrameRect(display));
+        } else {
+            wxLogTrace(kSettingsTrace, wxT("%s holds %s; frame not moved on display %s: %s"),
+                       sizeKey, FormatFrameRect(stored), FormatFrameRect(display),
+                       RestoreRefusal(stored, display, GetRect()));
+        }
         // A size larger than the display is kept fitted to it from now on.
         const wxRect fitted = ClipFrameRect(stored, display);
         if (fitted != stored && IsFrameRectWorthSaving(fitted))
-            config.Write(base + wxT("/FrameSize"), FormatFrameRect(fitted));
+            StoreSetting(config, sizeKey, FormatFrameRect(fitted));
     }
 }
 
@@ -860,17 +939,23 @@
     const wxString base = TwEditorOptions::FixConfigPath(path, false);
     // Without a menu bar or the item there is no state to read, and the stored entry is left as it
     // is.
-    if (wxMenuBar* menuBar = GetMenuBar()) {
-        if (wxMenuItem* item = menuBar->FindItem(ID_TWE_SHOW_SIDEBAR)) {
-            // IsChecked may be asked only of a checkable item, so the order of the two tests
-            // matters.
-            const bool checked = item->IsCheckable() && item->IsChecked();
-            config.Write(base + wxT("/ShowSidebar"), checked ? wxT("1") : wxT("0"));
-        }
+    wxMenuBar* menuBar = GetMenuBar();
+    if (wxMenuItem* item = menuBar ? menuBar->FindItem(ID_TWE_SHOW_SIDEBAR) : nullptr) {
+        // IsChecked may be asked only of a checkable item, so the order of the two tests
+        // matters.
+        const bool checked = item->IsCheckable() && item->IsChecked();
+        StoreSetting(config, base + wxT("/ShowSidebar"), checked ? wxT("1") : wxT("0"));
+    } else {
+        wxLogTrace(kSettingsTrace, wxT("%s/ShowSidebar not stored: no menu bar has its item"),
+                   base);
     }
     const wxRect rect(GetPosition(), GetSize());
-    if (IsFrameRectWorthSaving(rect))
-        config.Write(base + wxT("/FrameSize"), FormatFrameRect(rect));
+    if (IsFrameRectWorthSaving(rect)) {
+        StoreSetting(config, base + wxT("/FrameSize"), FormatFrameRect(rect));
+    } else {
+        wxLogTrace(kSettingsTrace, wxT("%s/FrameSize not stored: %s is not worth saving"), base,
+                   FormatFrameRect(rect));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -912,14 +997,22 @@
     // Returning here leaves the settings unwritten, the events on and the closing handler
     // uncalled, so a refused close has no side effects in the frame.
     if (!ok) {
-        if (event.CanVeto())
+        if (event.CanVeto()) {
+            wxLogTrace(kSettingsTrace, wxT("Close refused: the frame's settings not stored"));
             event.Veto();
+        } else {
+            wxLogTrace(kSettingsTrace,
+                       wxT("Close without veto not carried out: the frame's settings not stored"));
+        }
         return;
     }
 
     // Saved while the frame still has its position, size and menu bar, which SaveConfig reads.
-    if (wxConfigBase* config = wxConfigBase::Get(false))
+    if (wxConfigBase* config = wxConfigBase::Get(false)) {
         SaveConfig(*config, kFrameConfigPath);
+    } else {
+        wxLogTrace(kSettingsTrace, wxT("No configuration object: the frame's settings not stored"));
+    }
     // Text copied from the editors stays on the clipboard after the program ends.
     if (wxTheClipboard)
         wxTheClipboard->Flush();
